The folder-hang test should not depend on what ran before it. Today its shares, latches and records sit in the temporary directory under names built from the process id, and stay there after a completed run. A later process with the same id, or tests run in another order or repeated, can find a latch already present, so nothing is held and the test fails for no fault of the program. A failed check in the write test also tears the controller down while its copy is still blocked, and an unset TMPDIR comes back as an empty one. Please fix these.

The test relies on three kinds of files: the file that arms the hold on looks, the latches that let held calls go, and the shares themselves. Their paths are chosen in `main` before the program executes itself again, and every one starts with `folderhang-` and the process id. Those lines neither check whether the paths already exist nor clear them, and the present end of `main` returns the result of `QTest::qExec` directly.

A process id is not unique over time. In a container in particular, a test process can easily get the same id on each run while the temporary directory persists. Take id 4242: the first run leaves `/tmp/folderhang-4242-writelatch` and, in `/tmp/folderhang-4242-writeshare`, the delivered `doc_001.pdf`. A second run with id 4242 finds the write latch present from the start, so the copy is probably never held. The progress window then never shows the expected text, and the wait runs to its limit.

The same thing happens inside one process. `init()` removes only `VYN_HOLD_LOOK_FROM`, so a latch made by one test is still there for the next one. In declaration order this does no harm, but Qt Test also accepts function names on the command line and runs them in the order given. If the test that lets the looks go runs before the click test, the click test arms the hold while the latch already exists, the look probably returns at once, and the error it waits for never comes.

For the names, I let `QTemporaryDir` make a fresh directory and put everything below it. With the example above, the write latch becomes something like `/tmp/folderhang-Ab3xYz/writelatch`, which no earlier run can have left behind. Deleting the old paths before `execv` would also cure the stale latch, but it would keep a predictable name and would have to list each file the hold library writes. The class is already used in this file, so no new include is needed.

`QTemporaryDir` normally removes its directory when it is destroyed, which looks wrong just before an `execv`. It is what I want here: a successful `execv` replaces the process image without running destructors, so the directory survives for the second run. If `execv` fails, control reaches `return 127`, the destructor runs, and nothing stays behind. An invalid directory also returns 127, since there is no place for the hold files.

The second run therefore has to do the removal, and it needs to know which directory was made for it. I pass that in its own variable, `VYN_HOLD_DIR`, instead of deriving it as the parent of `VYN_HOLD_LOOK_OF`. `main` skips the setup when `VYN_HOLD_LOOK_OF` is already set, and in that case its parent could be any directory on the machine. Without `VYN_HOLD_DIR` the removal does nothing.

The order of the removal matters because the hold library is still loaded. If a latch went while the hold was armed, listing a share on the main thread could block for good. So the arming file goes first, then both shares while the latches are still present, and the rest of the directory last. A leftover look that has not yet noticed its latch may stay blocked, but `FolderLook` runs each look on a thread that nobody waits for, so the process should still be able to exit.

In `init()` I remove the arming file first and both latches after it, and verify that each is gone. With the arming file absent, a look that starts in between is not held, and neither is the `mkpath` that follows. I also empty the test's own folder before making it again, so that a repeated delivery starts its numbering in an empty folder. I leave the `.held` records alone, because a look still out from an earlier round is answered again under the same key and would not write a new record.

The write test uses `VYN_HOLD_WRITE_OF` directly and not the folder prepared by `init()`. A subfolder would be tidier, but whether the write hold covers nested folders would have to be checked in the library. I keep the share as it is, remove the one file this test delivers, and compare the listing with an empty list. That comparison also ensures that the `doc_001.pdf` found at the end comes from this run.

The teardown problem comes from destruction order. In the write test, one scope guard both touches the write latch and restores `TMPDIR`, and it is declared before `world` and `c`. Locals are destroyed in reverse, so when a check fails the controller goes first. Its fixture destructor waits up to 10000 ms for worker threads, while the copy it waits for is blocked until the guard runs afterwards. One failed check thus costs a long wait and probably a teardown with a worker still running.

The two duties need opposite positions, so I split the guard. Restoring `TMPDIR` stays before `world`, because the world's destructor removes the temporary folder and should still see the same setting. Touching the latch moves after `c`, so it runs before the controller's destructor and the copy can finish during that wait. The restore also distinguishes two cases: with `TMPDIR` unset, `qgetenv` gives an empty value and the present `qputenv` leaves the variable set but empty, whereas the new code unsets it. A value such as `/var/tmp` is put back as before.

None of the existing checks or waiting times changes. What should be tried is the declared order, the tests named in reverse, and the write test named twice; each should meet an active hold. After a completed run the temporary directory should hold no `folderhang-` entry from it, although a killed run still leaves its uniquely named directory, which cannot disturb a later one. Forcing a failure in the write test while the copy is held should show the controller going down without using up its wait.

@@ -36,6 +36,20 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// Removes the folder the first run made for the hold's files (VYN_HOLD_DIR); nothing when
+// the hold was set up by someone else. The looks are disarmed first and the shares go
+// while the latches are still there, so that nothing here waits on a hold.
+void removeHoldFolder()
+{
+    const QString dir = held("VYN_HOLD_DIR");
+    if (dir.isEmpty())
+        return;
+    QFile::remove(held("VYN_HOLD_LOOK_FROM"));
+    for (const char* share : {"VYN_HOLD_LOOK_OF", "VYN_HOLD_WRITE_OF"})
+        QDir(held(share)).removeRecursively();
+    QDir(dir).removeRecursively();
+}
+
 }  // namespace
 
 class TestFolderHang : public QObject {
@@ -44,12 +58,18 @@
     QString mShare;
 
 private slots:
-    // Each test has a folder of its own below the share: the looks a test leaves held go
-    // on when a later test lets its own go, and only the last one does.
+    // Each test has an empty folder of its own below the share: the looks a test leaves
+    // held go on when a later test lets its own go, or at the end. The latches of the
+    // tests before are taken away, so that the calls are held in whatever order the tests
+    // run; the looks are disarmed before that, so that none is held in between.
     void init()
     {
-        QFile::remove(held("VYN_HOLD_LOOK_FROM"));
+        for (const char* file : {"VYN_HOLD_LOOK_FROM", "VYN_HOLD_LOOK_LATCH", "VYN_HOLD_WRITE_LATCH"}) {
+            QFile::remove(held(file));
+            QVERIFY(!QFile::exists(held(file)));
+        }
         mShare = held("VYN_HOLD_LOOK_OF") + QLatin1Char('/') + QString::fromLatin1(QTest::currentTestFunction());
+        QVERIFY(QDir(mShare).removeRecursively());
         QVERIFY(QDir().mkpath(mShare));
     }
 
@@ -129,18 +149,27 @@
         struct stat workStat, shareStat;
         const QString share = held("VYN_HOLD_WRITE_OF");
         QVERIFY(QDir().mkpath(share));
+        // The file of an earlier round of this test.
+        QFile::remove(share + QStringLiteral("/doc_001.pdf"));
+        QCOMPARE(filesIn(share), QStringList());
         if (!work.isValid() || ::stat(QFile::encodeName(work.path()).constData(), &workStat) != 0
             || ::stat(QFile::encodeName(share).constData(), &shareStat) != 0 || workStat.st_dev == shareStat.st_dev)
             QSKIP("no second file system at /dev/shm for the working folder");
+        const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray tmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(work.path()));
-        const auto restore = qScopeGuard([tmp] {
-            touch(held("VYN_HOLD_WRITE_LATCH"));
-            qputenv("TMPDIR", tmp);
+        // After the world, which removes its temporary folder.
+        const auto restore = qScopeGuard([hadTmp, tmp] {
+            if (hadTmp)
+                qputenv("TMPDIR", tmp);
+            else
+                qunsetenv("TMPDIR");
         });
         ScanWorld world;
         QVERIFY(world.scanner({{QStringLiteral("sheets"), 2}}));
         ScanCntlr c;
+        // Before the controller, whose end waits for the thread that copies.
+        const auto letGo = qScopeGuard([] { touch(held("VYN_HOLD_WRITE_LATCH")); });
         c.launch(job({fileOutput(OutputModel::FileFormat_PDF, share, QStringLiteral("doc"))}, false, false));
         QVERIFY(c.clickJob(0));
         auto* progress = qobject_cast<ProcessWindow*>(c.processWindow());
@@ -168,12 +197,18 @@
 {
     // The hold must be in the process from its start: the test runs itself again with it.
     if (qEnvironmentVariableIsEmpty("VYN_HOLD_LOOK_OF")) {
-        const QByteArray base = QDir::tempPath().toLocal8Bit() + "/folderhang-" + QByteArray::number(::getpid());
-        ::setenv("VYN_HOLD_LOOK_OF", (base + "-share").constData(), 1);
-        ::setenv("VYN_HOLD_LOOK_LATCH", (base + "-latch").constData(), 1);
-        ::setenv("VYN_HOLD_LOOK_FROM", (base + "-gone").constData(), 1);
-        ::setenv("VYN_HOLD_WRITE_OF", (base + "-writeshare").constData(), 1);
-        ::setenv("VYN_HOLD_WRITE_LATCH", (base + "-writelatch").constData(), 1);
+        // A new folder for the hold's files, so that no earlier run's latch is found there.
+        // It outlives this image: execv runs no destructor, and the second run removes it.
+        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/folderhang-XXXXXX"));
+        if (!dir.isValid())
+            return 127;
+        const QByteArray base = QFile::encodeName(dir.path());
+        ::setenv("VYN_HOLD_DIR", base.constData(), 1);
+        ::setenv("VYN_HOLD_LOOK_OF", (base + "/share").constData(), 1);
+        ::setenv("VYN_HOLD_LOOK_LATCH", (base + "/latch").constData(), 1);
+        ::setenv("VYN_HOLD_LOOK_FROM", (base + "/gone").constData(), 1);
+        ::setenv("VYN_HOLD_WRITE_OF", (base + "/writeshare").constData(), 1);
+        ::setenv("VYN_HOLD_WRITE_LATCH", (base + "/writelatch").constData(), 1);
         ::setenv("LD_PRELOAD", VYN_TEST_HOLDCALLS, 1);
         const QByteArray asan = qgetenv("ASAN_OPTIONS") + ":verify_asan_link_order=0";
         ::setenv("ASAN_OPTIONS", asan.constData(), 1);
@@ -182,7 +217,9 @@
     }
     QApplication app(argc, argv);
     TestFolderHang test;
-    return QTest::qExec(&test, argc, argv);
+    const int result = QTest::qExec(&test, argc, argv);
+    removeHoldFolder();
+    return result;
 }
 
 #include "tst_folderhang.moc"
